Confirming the clear question in the message centre can delete the wrong list. If the page changes after the question appears, the answer applies to whichever list shows then. A confirmation must not clear a list its question did not name; ask about the current page instead, since cleared messages are lost.

clearButtonPress reads messageView_->type() to choose between the comment question and the notification question, and then forgets the choice. When the user confirms, clickedButtonAtIndex takes messageView_->shownView().type() afresh and sends the clear request for that list. Nothing ties the two reads together. The lists sit side by side in a paging scroll view, and type() is 0 between pages, with the comment list standing in. The alert blocks touches, but a page that is already gliding probably still comes to rest beneath it.

Suppose the user swipes towards the notifications and presses the button mid-way. type() is 0, which differs from MessageListType_Notification, so the alert asks 是否清除所有评论消息. The page then settles on the notifications, and index 1 sends the clear request for the notifications, which the question never mentioned. With the change, that alert carries kClearCommentsAlertTag. At the answer type() equals MessageListType_Notification, so otherTag is also kClearCommentsAlertTag. The tags match, no request goes out, and a new alert asks 是否清除所有通知消息. If the page has not moved since the question, the tag differs from otherTag and the request and overlay follow as they do today.

I considered sending the request for the list named in the question even after the page has moved. However, clearAllMessageSucceed takes no argument and probably empties the list on show, so the screen would then lose the wrong rows. Ignoring the press between pages would make the button seem dead. Asking again keeps the question, the request and the visible page in agreement. The alert is a View, so its tag can carry the choice without new state in the controller.

Comparing against the other page's tag means that an alert without a tag still goes through as before. Cancelling still returns first. One oddity is that the second question may concern an empty list, which is harmless. The new alert is shown while the old one is still closing, and that should be checked on screen. Tests should pin down a page change in each direction between question and answer, expecting no request and the other question, as well as an unchanged page, expecting one request.

@@ -78,18 +78,33 @@
     QVStatistics::defaultStatistics().setStatisticsClick("5001", "500100013");
 }
 
+namespace {
+// Tags of the confirmation alerts, telling which list the question names.
+constexpr int kClearCommentsAlertTag = 10001;
+constexpr int kClearNotificationsAlertTag = 10002;
+}  // namespace
+
 void MessageViewController::clearButtonPress() {
     const bool comments = messageView_->type() != MessageListType_Notification;
     auto self = std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this());
     auto alert = std::make_shared<AlertView>(comments ? "是否清除所有评论消息" : "是否清除所有通知消息", "", self,
                                              std::string("取消"), std::vector<std::string>{"确定"});
+    alert->setTag(comments ? kClearCommentsAlertTag : kClearNotificationsAlertTag);
     alert->show();
 }
 
-void MessageViewController::clickedButtonAtIndex(AlertView&, int index) {
+void MessageViewController::clickedButtonAtIndex(AlertView& alert, int index) {
     // Index 1 is the confirming button; any other answer leaves the messages as they are and sends
     // nothing.
     if (index != 1) return;
+    // A page still scrolling when the button was pressed can come to rest under the alert. The
+    // answer then concerns the other list, so the question is put again for the page now shown.
+    const bool comments = messageView_->type() != MessageListType_Notification;
+    const int otherTag = comments ? kClearNotificationsAlertTag : kClearCommentsAlertTag;
+    if (alert.tag() == otherTag) {
+        clearButtonPress();
+        return;
+    }
     apiClear_->api_ClearMessageListType(messageView_->shownView().type());
     clearOverlay_ = ProgressHUD::showProgress(kDeletingText);
 }
